What an item kind does is spread over two arrays, a predicate, a long switch and the payout loop. Changing one kind means finding its number in several of them, and a kind left out of an array silently counts as zero. I want a kind's whole effect (mode flags, level step, timed waves, life or points, stocking, silenced spray, exclusion in modes 6, 7 and 12) written in one place, with the build failing when a kind has no entry or its entry contradicts itself. Play must stay exactly as it is, including for kind numbers outside the known range.

The effect of an item kind is currently assembled from five pieces. `level_steps` and `kind_points` are arrays indexed by kind, `excluded_in_mode` names kinds 5, 14 and 15, the switch in `item_apply_effect` handles flags, waves, the spray and stocking, and the loop in `item_give_all` compares the kind with 1 and with the range 2..4. None of these is wrong alone. The trouble is that no single place answers the question of what kind 14 does: its flags are in the switch and its exclusion is in the predicate.

The arrays have a second weakness. Both are declared with `item_kind_count` elements, but `kind_points` lists only five values and `level_steps` only eleven. The language fills the rest with zeros, so a forgotten kind looks the same as a kind that deliberately does nothing. The comment above `level_steps` has to explain which kinds are read at all, which shows that the array does not stand on its own.

I therefore describe each kind by one row of an `item_rule` table. A row holds the mode flags to set and clear, the level step, the number of waves, the points, and a word of traits for things that are either done or not done: a life, points, stocking, the spray call and the exclusion in some modes. The functions then carry out a row without knowing any kind number.

The alternative that the present code suggests is to keep the switch and move the payouts and the exclusion into it. That does not work well, because the three questions are asked at different moments. The exclusion is asked while a kind is being chosen, the effect is applied once, and the payout runs once per playing player. A switch would have to be repeated for each question, whereas one row can be read by all three. A table of function pointers would also be possible, but almost all the effects are plain numbers, and small functions would hide them again.

The flags need some care because kinds 14 and 15 do not only add bits. Kind 14 sets `item_flag_models_a` and clears `item_flag_models_b`, and kind 15 does the opposite. The switch sets first and clears afterwards, while the general line clears first and sets afterwards. The two orders give the same result as long as a row never sets and clears the same bit, so I make that a condition that the compiler checks.

As an example, let the flags word be 0x82, which is big heads plus the second model bit, and apply kind 14. The present line computes 0x82 | 0x40, which is 0xC2, and then removes 0x80, which leaves 0x42. The new line first removes 0x80, which leaves 0x02, and then adds 0x40, which again gives 0x42. For a kind whose row clears nothing, the mask is all ones and the line is the plain OR of today.

Timed items behave the same way. With a typing level of 3 and an override count of 1, kind 9 now takes the level to -3 and the count to 3. Under the table its row has a step of -6 and two waves, so the results are again -3 and 3. The level may still leave 0..15 at this point, and the clamp stays a separate step. The box rewards call `item_apply_effect` and then `item_level_clamp` themselves, so clamping inside the effect is not needed, and it would change what a direct caller of `item_apply_effect` gets.

For kinds without a step or waves, the new code adds zero to the level and to the count. The level is an `s16`, so adding 0 and converting back gives the same value. I prefer these unconditional additions to extra tests, because they cannot skip a row by mistake. The spray call and the stocking do remain behind a trait, since calling either of them for the wrong kind would have a visible effect.

Kind 2 is an odd case. The payout loop calls `score_add` for kinds 2, 3 and 4, and `kind_points` gives 0 for kind 2, so a call with zero points is made today. That call is probably harmless and pointless, but `score_add` belongs to another module and I have no reason to alter its calls here. Kind 2 therefore carries the points trait with 0 points, and the call is still made. Deriving the call from a non-zero point value would have dropped it quietly.

Numbers outside the table matter too. The switch ignores them through its default case, and the comparisons in the payout loop ignore them as well. An array lookup has no such protection, so every read goes through `rule_of`, which maps a negative kind or one from `item_kind_count` upwards to row 0. Because row 0 now speaks for all those numbers, it has to be empty. That is a second condition for the compiler to check, and it also covers the requirement that kind 0 is never stocked, since a zero in a slot means that the slot is empty.

The compile-time checks are the part that makes the table more than a tidier layout. The table's size is taken from its initialiser and compared with `item_kind_count`, so a missing row stops the build instead of becoming zeros. `rules_hold` then goes through the rows and rejects a level step without waves, overlapping set and clear masks, and points without the trait that pays them. A step without waves would move the level without extending the count of waves after which it is restored, and the name and the present comments make clear that this is not intended.

The exclusion moves into the table as a trait, and the test for modes 6, 7 and 12 moves into `excluded_in_mode`, whose name then describes what it answers. In `item_kind_from_row` the condition becomes one call. The loop below it calls the same function for the other kinds of the row, and it is only reached when the mode test has already succeeded, so its answers do not change. In mode 6, a pick of 5 from the row { 8, 5, 5 } still becomes 8, because 8 has no exclusion trait, and { 15, 15, 14 } still falls back to 3. No extra random number is drawn.

Some comments have to move with the facts they explain. The remark that kind 12 needs the running wave count to clear its flag belongs beside its row, and the reason why waves are added and not set belongs at the addition. The comment above `stock` can now point to the check on row 0. The comment on `g_stage_mode_flags` should say where the bits of a kind are listed.

A test should pin down the results kind by kind: the flags, level, override count and first slot after `item_apply_effect` for 0 to 21, and for -1 and 22, where nothing may change. Kinds 14 and 15 should be applied in both orders so that each clears the other's bit. For `item_give_all`, a player who is not playing must get nothing, kind 1 must give a life, and kinds 3 and 4 must pay 50 and 100 points. The existing tests already call `item_apply_effect` and the choosers directly, and they should pass without any change, since all function signatures stay as they are.

@@ -10,8 +10,8 @@
 #include "typing_score.h"
 #include "wq_math.h"
 
-// item_apply_effect ORs its bits in, so effects of different items add up; the two model bits are
-// the exception, each clearing the other.
+// The rows of item_rules say which bits a kind sets and clears. Effects of different items add up;
+// the two model bits are the exception, each clearing the other.
 u32 g_stage_mode_flags = 0;
 
 namespace {
@@ -50,12 +50,75 @@
 u32 g_alternate_calls = 0;
 s32 g_alternate_kind = 1;
 
-constexpr s32 timed_waves = 2;
-// Indexed by kind and read for kinds 7..10 alone; the kinds left out of the list are zero.
-const s32 level_steps[item_kind_count] = { 0, 0, 0, 0, 0, 0, 0, -2, -4, -6, 2 };
-const s32 kind_points[item_kind_count] = { 0, 0, 0, 50, 100 };
-
-bool excluded_in_mode(s32 kind) { return kind == 5 || kind == 14 || kind == 15; }
+// Traits of a kind: what it does besides moving numbers and flags.
+enum : u32 {
+    rule_life = 0x01,       // item_give_all: a life to every playing player
+    rule_points = 0x02,     // item_give_all: the row's points to every playing player
+    rule_stocked = 0x04,    // goes into the active player's item slots
+    rule_no_spray = 0x08,   // turns the spray effect off
+    rule_excluded = 0x10,   // not handed out in game modes 6, 7 and 12
+};
+
+// All that one kind does.
+struct item_rule {
+    u32 traits;
+    u32 flags_set;       // bits of g_stage_mode_flags
+    u32 flags_cleared;
+    s32 level_step;      // added to the typing level
+    u32 waves;           // added to the waves left before the level is restored
+    s32 points;          // read with rule_points alone
+};
+
+constexpr u32 timed_waves = 2;
+
+// Indexed by kind. The size comes from the list, so that a missing row fails the check below
+// instead of reading as zeros.
+constexpr item_rule item_rules[] = {
+    { 0, 0, 0, 0, 0, 0 },                                               // 0: no item
+    { rule_life, 0, 0, 0, 0, 0 },                                       // 1
+    { rule_points, 0, 0, 0, 0, 0 },                                     // 2: pays out 0 points
+    { rule_points, 0, 0, 0, 0, 50 },                                    // 3
+    { rule_points, 0, 0, 0, 0, 100 },                                   // 4
+    { rule_excluded, item_flag_big_heads, 0, 0, 0, 0 },                 // 5
+    { 0, item_flag_word_set_6, 0, 0, 0, 0 },                            // 6
+    { 0, 0, 0, -2, timed_waves, 0 },                                    // 7
+    { 0, 0, 0, -4, timed_waves, 0 },                                    // 8
+    { 0, 0, 0, -6, timed_waves, 0 },                                    // 9
+    { 0, 0, 0, 2, timed_waves, 0 },                                     // 10
+    { 0, item_flag_word_set_4, 0, 0, timed_waves, 0 },                  // 11
+    // The wave count that clears bit 0x10 must be running, or the flag would outlast the waves
+    // it is meant for until some other timed item expires.
+    { 0, item_flag_0x10, 0, 0, timed_waves, 0 },                        // 12
+    { rule_no_spray, item_flag_silent_shots, 0, 0, 0, 0 },              // 13
+    { rule_excluded, item_flag_models_a, item_flag_models_b, 0, 0, 0 }, // 14
+    { rule_excluded, item_flag_models_b, item_flag_models_a, 0, 0, 0 }, // 15
+    { 0, 0, 0, 0, 0, 0 },                                               // 16
+    { rule_stocked, 0, 0, 0, 0, 0 },                                    // 17
+    { rule_stocked, 0, 0, 0, 0, 0 },                                    // 18
+    { rule_stocked, 0, 0, 0, 0, 0 },                                    // 19
+    { rule_stocked, 0, 0, 0, 0, 0 },                                    // 20
+    { rule_stocked, 0, 0, 0, 0, 0 },                                    // 21
+};
+static_assert(sizeof(item_rules) / sizeof(item_rules[0]) == u32(item_kind_count), "one row per item kind");
+
+// No row contradicts itself, and row 0, which also stands for kinds outside the table, is empty.
+constexpr bool rules_hold() {
+    for (const item_rule& r : item_rules) {
+        if (r.level_step != 0 && r.waves == 0) return false;
+        if ((r.flags_set & r.flags_cleared) != 0) return false;
+        if (r.points != 0 && (r.traits & rule_points) == 0) return false;
+    }
+    const item_rule& none = item_rules[0];
+    return (none.traits | none.flags_set | none.flags_cleared | none.waves) == 0 && none.level_step == 0;
+}
+static_assert(rules_hold(), "an item rule contradicts itself");
+
+const item_rule& rule_of(s32 kind) { return item_rules[kind >= 0 && kind < item_kind_count ? kind : 0]; }
+
+bool excluded_in_mode(s32 kind) {
+    const bool mode_excludes = g_game_mode == 6 || g_game_mode == 7 || g_game_mode == 12;
+    return mode_excludes && (rule_of(kind).traits & rule_excluded) != 0;
+}
 
 // Starting from 5 makes larger life counts, or no playing player at all, read as 5, and negative
 // counts read as 0. The result is therefore a valid row of weights_by_lives.
@@ -67,8 +130,8 @@
 }
 
 // Puts the kind in the active player's first empty slot; zero marks an empty one, so a stocked
-// kind must not be 0. With no slot free, slot 0 is lost, the rest move down one and the new kind
-// goes last.
+// kind must not be 0, which rules_hold checks. With no slot free, slot 0 is lost, the rest move
+// down one and the new kind goes last.
 void stock(s32 kind) {
     u32* slots = g_players[g_active_player & 1].item_slots;
     for (u32 i = 0; i < item_slot_count; ++i)
@@ -97,7 +160,7 @@
     }
     // An excluded pick becomes the row's first allowed kind, or 3 if it has none: 5 from { 8, 5, 5
     // } becomes 8, while { 15, 15, 14 } gives 3.
-    if ((g_game_mode == 6 || g_game_mode == 7 || g_game_mode == 12) && excluded_in_mode(kind)) {
+    if (excluded_in_mode(kind)) {
         kind = 3;
         for (s32 i = 0; i < 3; ++i)
             if (!excluded_in_mode(row[i])) {
@@ -135,42 +198,15 @@
 }
 
 void item_apply_effect(s32 kind) {
-    switch (kind) {
-    case 5: g_stage_mode_flags |= item_flag_big_heads; break;
-    case 6: g_stage_mode_flags |= item_flag_word_set_6; break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        // May leave the level outside 0..15, as kind 9 takes level 3 to -3; item_level_clamp has
-        // to follow, as it does in item_give_all.
-        g_typing_level = s16(g_typing_level + level_steps[kind]);
-        // Added, not set, so a timed item taken while another is running lengthens the count.
-        g_level_override_count += timed_waves;
-        break;
-    case 11:
-        g_stage_mode_flags |= item_flag_word_set_4;
-        g_level_override_count += timed_waves;
-        break;
-    case 12:
-        // Timed like 7..11: the wave count that clears bit 0x10 must be running, or the flag
-        // would outlast the waves it is meant for until some other timed item expires.
-        g_stage_mode_flags |= item_flag_0x10;
-        g_level_override_count += timed_waves;
-        break;
-    case 13:
-        g_stage_mode_flags |= item_flag_silent_shots;
-        effect_spray_disable(1);
-        break;
-    case 14: g_stage_mode_flags = (g_stage_mode_flags | item_flag_models_a) & ~item_flag_models_b; break;
-    case 15: g_stage_mode_flags = (g_stage_mode_flags | item_flag_models_b) & ~item_flag_models_a; break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: stock(kind); break;
-    default: break;
-    }
+    const item_rule& rule = rule_of(kind);
+    g_stage_mode_flags = (g_stage_mode_flags & ~rule.flags_cleared) | rule.flags_set;
+    // May leave the level outside 0..15, as kind 9 takes level 3 to -3; item_level_clamp has to
+    // follow, as it does in item_give_all.
+    g_typing_level = s16(g_typing_level + rule.level_step);
+    // Added, not set, so a timed item taken while another is running lengthens the count.
+    g_level_override_count += rule.waves;
+    if (rule.traits & rule_no_spray) effect_spray_disable(1);
+    if (rule.traits & rule_stocked) stock(kind);
 }
 
 void item_level_clamp() {
@@ -185,12 +221,12 @@
     // the one from before this item.
     g_level_override_level = u32(s32(g_typing_level));
     item_apply_effect(kind);
-    // Kinds 1..4 are paid out here, and item_apply_effect ignores them, so no kind acts in both
-    // places.
+    // Lives and points are paid out here alone: item_apply_effect does not read these two traits.
+    const item_rule& rule = rule_of(kind);
     for (u32 p = 0; p < 2; ++p) {
         if (g_players[p].state != player_state_playing) continue;
-        if (kind == 1) player_extra_life(p);
-        else if (kind >= 2 && kind <= 4) score_add(p, kind_points[kind], 0);
+        if (rule.traits & rule_life) player_extra_life(p);
+        if (rule.traits & rule_points) score_add(p, rule.points, 0);
     }
     hud_banner_queue_high(object);
     item_level_clamp();
